The stored-key table decides which values the game accepts from a player's save, but nothing verifies the table itself. A row left empty, a name listed twice, a range that excludes 0 or allows nothing but 0, or a text key with no length all compile today and only do harm at run time, on real saves. The same goes for losing the level-then-coins order, or for a `PrefsManager` key that has no int row in the table. Such mistakes should stop the build with a message saying what is wrong. Stored names, ranges and run-time behaviour stay as they are.

`kStoredKeys` is the one place that says what a stored value may be, and `RuleOf` is how the store asks. The rules are installed before main, so a mistake in a row affects every read from the first one on. Today the compiler checks only that the rows have the right types and that there are no more than 21 of them. Whether they make sense is left to whoever edits the table, although every value in it is already a compile-time constant.

The first weak point is the written-out size of 21. If someone drops a row and leaves the size alone, `std::array` fills the last entry with a null `name` and the code still compiles. `RuleOf` then evaluates `key == k.name` with a null pointer for any key it has not matched earlier, which is undefined behaviour. Deducing the size would remove this one case, but it would do nothing for the others, so I prefer a check that sits beside the rest and leaves the declaration alone.

The second weak point is that `RuleOf` returns at the first match. Suppose a second `Keys::kCoin` row with a maximum of 500 is added at the end. `RuleOf("Coin")` still returns the first row's rule, with the `Count()` range, and the new row is silently ignored. If I make `RuleOf` constexpr, I can ask for each row whether looking up its name leads back to that same row. For the duplicate, the address returned is not `&k.rule`, so the check is false and the build stops. This tests the real lookup rather than a second comparison loop that could drift away from it.

The third is the rule itself. An absent int reads as 0, so a range such as 1 to 8 contradicts the absent value, and 0 has to lie inside every int range. A rule left as `{}` has `min` and `max` both 0, which means a coin balance of 100 would be brought back to 0. Under the new check, 1 to 8 fails on `min <= 0`, and 0 to 0 fails on `min < max`, while 0 to 1 passes, and so does the full int range of `AnyInt()`. A text rule without `maxLength` would accept no text except the empty one, so it has to be above 0.

Order matters too. The bootstrap passes `StoredKeyNames()` to the store as its `keysFirst` option, and the level and coins are meant to lead. `StoredKeyNames` simply walks the table, so sorting the rows alphabetically would change that order without any complaint. I put this check directly above `StoredKeys()`, because that is where the order leaves this code.

The last gap is between `PrefsManager` and the table. The class uses its own constants `SOUNDKEY`, `VIBRATEKEY` and `LEVELKEY`, spelled separately from the `Keys` names. If `SOUNDKEY` became "SOUND", `RuleOf` would return null, and a stored 7 would reach the sound code unchecked. Requiring each of the three to find an int rule catches a wrong spelling as well as a removed row. Comparing the spellings with the `Keys` constants would miss the removed row, so I go through the lookup.

I use `static_assert` rather than a check at startup. A startup check would need a decision about what to do on a player's device, and it would report the mistake far later than necessary. With compile-time checks nothing runs in the game. `RuleOf` keeps its signature, so passing `&RuleOf` to `SetKeyRules` works as before, and a constexpr function can still be called at run time with any key.

No caller has to change, and no stored name or range moves. A unit test cannot pin down a failed build, so a successful build is itself the test that the present rows satisfy the conditions. The existing tests of defaults and stored ranges remain the right cover for run-time behaviour. Before merging, it is worth breaking one row of each kind by hand to confirm that the message points at the right mistake.

@@ -16,6 +16,8 @@
   return {.min = std::numeric_limits<int32_t>::min(), .max = std::numeric_limits<int32_t>::max()};
 }
 
+// The checks after RuleOf hold these rows to what the store needs, so a mistake in the table stops
+// the build instead of reaching a player's save.
 constexpr std::array<StoredKey, 21> kStoredKeys{{
     {Keys::kLevel, Count()},
     {Keys::kCoin, Count()},
@@ -41,16 +43,53 @@
     {Keys::kNativeAdGameExit, AnyInt()},
 }};
 
-const tv::KeyRule* RuleOf(std::string_view key) {
+constexpr const tv::KeyRule* RuleOf(std::string_view key) {
   for (const StoredKey& k : kStoredKeys)
     if (key == k.name) return &k.rule;
   return nullptr;
+}
+
+// A row dropped without lowering the array's size leaves an entry without a name at the end.
+constexpr bool AllNamed() {
+  for (const StoredKey& k : kStoredKeys)
+    if (k.name == nullptr) return false;
+  return true;
+}
+static_assert(AllNamed(), "kStoredKeys has fewer rows than its size");
+
+// RuleOf stops at the first match, so a second row of the same name would be ignored.
+constexpr bool NamesUnique() {
+  for (const StoredKey& k : kStoredKeys)
+    if (RuleOf(k.name) != &k.rule) return false;
+  return true;
+}
+static_assert(NamesUnique(), "kStoredKeys names a key twice");
+
+// An absent int reads as 0, so 0 has to be in range, and a range of 0 alone could store nothing;
+// a text key needs a length, or only the empty text fits.
+constexpr bool RulesUsable() {
+  for (const StoredKey& k : kStoredKeys) {
+    const tv::KeyRule& r = k.rule;
+    if (r.text ? r.maxLength == 0 : !(r.min <= 0 && r.max >= 0 && r.min < r.max)) return false;
+  }
+  return true;
+}
+static_assert(RulesUsable(), "kStoredKeys has a rule that no useful value can meet");
+
+constexpr bool IsIntKey(std::string_view key) {
+  const tv::KeyRule* rule = RuleOf(key);
+  return rule != nullptr && !rule->text;
 }
 
 // Installed before main, so every read of the store checks its key, in the game and its tests alike.
 [[maybe_unused]] const bool kRulesInstalled = (tv::PlayerPrefs::SetKeyRules(&RuleOf), true);
 
 }  // namespace
+
+// Both functions below promise the table's order.
+static_assert(std::string_view(kStoredKeys[0].name) == Keys::kLevel &&
+                  std::string_view(kStoredKeys[1].name) == Keys::kCoin,
+              "kStoredKeys must start with the level and the coins");
 
 std::span<const StoredKey> StoredKeys() { return kStoredKeys; }
 
@@ -59,6 +98,11 @@
   for (const StoredKey& k : kStoredKeys) names.emplace_back(k.name);
   return names;
 }
+
+// The class spells its keys itself; one without a row would be read and written unchecked.
+static_assert(IsIntKey(PrefsManager::SOUNDKEY), "SOUNDKEY has no int row in kStoredKeys");
+static_assert(IsIntKey(PrefsManager::VIBRATEKEY), "VIBRATEKEY has no int row in kStoredKeys");
+static_assert(IsIntKey(PrefsManager::LEVELKEY), "LEVELKEY has no int row in kStoredKeys");
 
 int PrefsManager::GetSoundState() { return tv::PlayerPrefs::GetInt(SOUNDKEY); }
 void PrefsManager::SetSoundState(int state) { tv::PlayerPrefs::SetInt(SOUNDKEY, state); }
